The crowd animation tests only use vertex frames that are built in C++. A scene usually carries the captured frames as data instead, and MeshVerts.h documents two JSON forms for a frame: an object with a "vertices" key, or the bare list of positions. Neither form is covered here, so a reader that loses a frame or mixes up coordinates goes unnoticed in these tests. Please cover both documented forms, and show that a full crowd whose frames were read from data plays them in the same order as one built in code. The existing crowd tests should keep their set-up.

The fixture has one way to obtain animation frames. Build takes a frame count, creates the "CrowdFrames" object with a MeshVerts component, and pushes Frame(k) into VertsList for each k. Every VecPos there is assembled from C++ initialisers, so no JSON is involved. The file header describes the same limits: besides the animation itself, it mentions only the capture of frames from a list of meshes.

That leaves out the route a real scene normally takes. MeshVerts.h says that the capture is an authoring step and that the scene usually carries the captured frames as data. It also declares from_json for VecPos and documents two accepted shapes, {"vertices": [[x, y, z], ...]} and the bare list. If the reader stopped accepting one of them, or swapped y and z, a crowd could stand still or look distorted while these tests still passed.

I want two checks, because there are two separate questions. The first is whether each JSON form gives the right vertices, which needs no world and no crowd. The second is whether frames obtained that way drive the animation, which needs the fixture. Keeping them apart makes a failure easy to place: if the first check passes and the second fails, the fault is in playback and not in the parsing.

For the data I write the three frames of Frame(0) to Frame(2) as JSON text, once with the "vertices" key and once as bare lists. Literal text is better than generating JSON from Frame(k) in a loop, because it shows exactly what the reader must accept. A small helper parses the text and converts it to std::vector<VecPos>, so the conversion goes through the from_json that the header declares. The test names nlohmann::json itself, so I include its header directly instead of relying on MeshVerts.h to bring it in.

The fixture needs a way in for frames that already exist. I could let the new test call Build(0, true) and then fill verts->VertsList before activation, but that hides the important input after a call that claims there are no frames. I prefer to move the body of Build into BuildFrom, which takes the list, and let Build make its frames and pass them on. Build keeps its signature, and the object creation order inside the fixture stays the same, so existing callers get the same crowd. An empty list is still valid: a count of 0 makes the loop add nothing, and VertsList is assigned an empty vector.

Take the second bare-list frame, [[1, 0, 0], [1, 1, 0], [1, 0, 1]]. Today no test here feeds that text to anything. With the new check it must equal Frame(1).vertices, which is (1, 0, 0), (1, 1, 0), (1, 0, 1). Comparing whole vertex vectors matters: a reader that swapped y and z would still give x = 1 for all three vertices, but the second and third positions would trade places and the comparison would fail. SCOPED_TRACE prints the text in use, so a failure tells which form broke.

For playback I use the form with the key and a full crowd. With Build(3, true) the fixture stores x = 0, 1, 2 from code; with the new path the same numbers come out of JSON. On activation the first tick runs at once, so filters[2] shows x = 1, then 2 after one Tick, then 0 after the next. The sequence 1, 2, 0 proves the order and the wrap, and frameCount() must be 3. I check only one filter, because which filters receive which mesh is a separate matter from where the frames come from.

All coordinates are small whole numbers, which float holds exactly, so EXPECT_EQ is safe without a tolerance. I do not test malformed data, since the header promises nothing about it. The file header has to change too, because its sentence about the last test would no longer be complete once the reading of data is covered as well. Nothing outside the tests needs to change.

@@ -3,12 +3,13 @@
  * the frame counters advance, and which flags hold them back. The fixture leaves the crowd
  * inactive so that a test can still change flags before it switches the crowd on. Activation takes
  * over the frames and plays the first tick at once; after that each Tick moves the animation by
- * one frame. The last test covers the step before this, where MeshVerts captures its frames from a
- * list of meshes.
+ * one frame. The last tests cover the step before this, where MeshVerts gets its frames: read from
+ * data or captured from a list of meshes.
  */
 #include "match/PlayMeshSequence.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <vector>
@@ -43,13 +44,35 @@
   return VecPos{{{static_cast<float>(k), 0, 0}, {static_cast<float>(k), 1, 0}, {static_cast<float>(k), 0, 1}}};
 }
 
+// Frame(0) to Frame(2) as scene data, in the two forms a frame may take.
+constexpr const char* kFramesWithKeys = R"([
+  {"vertices": [[0, 0, 0], [0, 1, 0], [0, 0, 1]]},
+  {"vertices": [[1, 0, 0], [1, 1, 0], [1, 0, 1]]},
+  {"vertices": [[2, 0, 0], [2, 1, 0], [2, 0, 1]]}
+])";
+constexpr const char* kFramesAsLists = R"([
+  [[0, 0, 0], [0, 1, 0], [0, 0, 1]],
+  [[1, 0, 0], [1, 1, 0], [1, 0, 1]],
+  [[2, 0, 0], [2, 1, 0], [2, 0, 1]]
+])";
+
+std::vector<VecPos> FramesFromData(const char* text) {
+  return nlohmann::json::parse(text).get<std::vector<VecPos>>();
+}
+
 // A crowd of four mesh filters animated from a three-frame source.
 class CrowdTest : public ::testing::Test {
  protected:
   PlayMeshSequence* Build(int frames, bool fullCrowd) {
+    std::vector<VecPos> list;
+    for (int k = 0; k < frames; ++k) list.push_back(Frame(k));
+    return BuildFrom(list, fullCrowd);
+  }
+  // The same crowd with frames that the test supplies itself.
+  PlayMeshSequence* BuildFrom(const std::vector<VecPos>& frames, bool fullCrowd) {
     eng::GameObject* source = world.CreateObject("CrowdFrames");
     verts = source->AddComponent<MeshVerts>();
-    for (int k = 0; k < frames; ++k) verts->VertsList.push_back(Frame(k));
+    verts->VertsList = frames;
     fullCrowdGO = world.CreateObject("NotInGameCrowd");
     // Whether this object is active decides between the full crowd and the smaller in-fight crowd.
     fullCrowdGO->SetActive(fullCrowd);
@@ -209,6 +232,28 @@
   EXPECT_EQ(X(filters[1]), 0.0f);
 }
 
+TEST_F(CrowdTest, FramesReadFromDataPlayLikeTheOnesBuiltInCode) {
+  PlayMeshSequence* seq = BuildFrom(FramesFromData(kFramesWithKeys), true);
+  crowd->SetActive(true);
+  ASSERT_EQ(seq->frameCount(), 3);
+  // The first tick runs at once, so frame 1 is on show before any Tick.
+  EXPECT_EQ(X(filters[2]), 1.0f);
+  Tick();
+  EXPECT_EQ(X(filters[2]), 2.0f);
+  Tick();
+  EXPECT_EQ(X(filters[2]), 0.0f);  // wrapped
+}
+
+TEST(MeshVertsTest, ReadsAFrameWithOrWithoutTheVerticesKey) {
+  for (const char* text : {kFramesWithKeys, kFramesAsLists}) {
+    SCOPED_TRACE(text);
+    const std::vector<VecPos> frames = FramesFromData(text);
+    ASSERT_EQ(frames.size(), 3u);
+    // Whole vertices are compared, so that swapped coordinates show as well.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[static_cast<size_t>(k)].vertices, Frame(k).vertices) << k;
+  }
+}
+
 TEST(MeshVertsTest, ActivateCapturesOneFramePerMesh) {
   eng::World world(1);
   auto* seq = world.CreateObject("Crowd")->AddComponent<PlayMeshSequence>();
